The vector sprite benchmark only times fills. Its one SVG shape is a grid of fill triangles with an empty list of line colours, so a slowdown in drawing outlines goes unnoticed. Outlines matter because they are thin and carry far more boundary edges per triangle than a solid grid, which makes the fringe a much larger share of the work.

Please also measure an SVG shape made of strokes alone, with the fringe off and on, reported and labelled like the fill cases. The existing benchmark names, labels and fill shape must stay the same, so that the recorded figures remain comparable.

The payload builder makes exactly one shape. It ends with `DataFileVecShapeDesc{{solid}, {}, {grid}}`: one solid fill, an empty list of line colours and one subshape with `fillIndex` 0. Both benchmark functions draw that shape and differ only in the `fringe` flag. The rates they report therefore describe fill triangles and the fringe around a filled area, and they say nothing about line triangles.

That is a real gap, because a subshape keeps its line geometry in separate arrays: `lineVertices`, `lineTriangles`, `lineFringeEdges` and `lineFringeOffsets`, chosen by `lineIndex`. `VectorShape_Draw` is declared to return fill triangles, line triangles and two triangles per fringe edge. The line part probably runs through its own loop or its own arguments, so a regression there could leave both existing figures untouched.

The proportions differ as well as the arrays. The grid has 2,000 triangles and 140 boundary edges, so its fringe adds 280 triangles, or 14 percent. A stroke is a long thin strip in which each quad has two outer sides. With 20 strokes of 50 quads I get the same 2,000 body triangles, but each stroke has 100 long-side edges and 2 end edges. That makes 2,040 edges and 4,080 fringe triangles, so the fringe outweighs the body two to one. This is the balance that outline artwork has, and the grid cannot represent it.

I considered adding line arrays to the existing grid subshape. That would need the least code, but it would change what `BM_VectorSvgShape` measures and make the figures in the header comment meaningless. It would also blend two costs into one rate, so a slower line path could be hidden by the fill. A separate shape without any fill keeps the two apart, and matching the body count at 2,000 triangles makes the runs without fringe directly comparable.

For the structure, I let each shape function return a `DataFileVecShapeDesc` and have `VectorBenchPayload` wrap whichever one it is given. The alternative is a second boolean beside `fringe`, but a call with two bare booleans is hard to read, and the payload function would then branch on something it need not know. `VectorBenchDraw` takes the shape, the fringe flag and the label, so each benchmark function states its whole case in one call. The shape is built before the timed loop, so constructing it does not enter the measurement.

The stroke geometry reuses the grid's dimensions. Stroke `s` runs along the middle of row `s`, from x = 0 to x = 200, and is one unit wide. The first stroke is centred on y = 2 with sides at 1.5 and 2.5, and the last is centred on y = 78 with sides at 77.5 and 78.5. Everything stays inside the declared bounds of 200 by 80, so both payloads keep the same bounds.

The vertices are laid out in pairs, upper side then lower side, so the index is `(stroke * 51 + x) * 2 + side`. For stroke 0 the first quad uses vertices 0, 2, 3 and 0, 3, 1, which is the winding the grid's quads use. The largest index is at stroke 19, x 50, side 1: (969 + 50) * 2 + 1 = 2,039, the last of 2,040 vertices. The engine stores these indices as `uint16_t`, so there is ample room, and the reader checks them against the line vertex array.

Fringe offsets have to be absent or one pair per vertex, so each vertex gets a pair. Upper vertices point to -1 in y and lower ones to 1. Only the two ends of a stroke also point outwards in x, because interior vertices lie on straight sides. The joints between quads are interior edges, so they are left out of the fringe edge list, while the two end edges are included so that the outline is closed.

As an example, take one copy with the fringe on. Under the present lines the only shape available gives 2,000 fill triangles plus 280 fringe triangles, 2,280 in all. Under the new lines the fill case still gives 2,280, and the stroke case should give 2,000 line triangles plus 4,080 fringe triangles, 6,080 in all. With four copies a frame, that is 24,320 triangles per iteration. With the fringe off, both shapes should give 2,000 per copy.

The `triangles/s` counter needs no change. It multiplies `perDraw` by the number of copies and iterations, and `perDraw` is most likely the count returned by the drawing function for the loaded shape, so it should follow the stroke shape by itself. The label is different: today it is a fixed choice between two fill texts, which would be wrong for strokes, so it has to come from the benchmark function. The two fill texts stay character for character.

The header comment also has to change. It describes a single shape, and its recorded rates would appear to cover all four cases. I describe both shapes there and tie the figures explicitly to the fill shape. I give no figure for strokes, since a number belongs there only once someone has measured it under the same conditions. The new benchmarks are registered after the existing two, in microseconds like them, so the existing names and their order are preserved.

A test for this should pin the counts rather than the speed. Loading the stroke payload and calling `VectorShape_Draw` should return 2,000 without the fringe and 6,080 with it, and the fill payload should keep returning 2,000 and 2,280. It is also worth checking that the reader accepts a subshape with no fill arrays and `fillIndex` left at -1. I expect it does, since -1 is the default in the engine's own record, but if it did not, the benchmark would report "payload not read" instead of a misleading rate.

@@ -1,9 +1,11 @@
-// Vector sprite drawing: an SVG shape of 2,000 fill triangles (a 50 x 20 grid
-// of quads) drawn into the batch, with the fringe off and on (140 boundary
-// edges, two triangles each), four copies a frame. The payload is written by the data-file writer
+// Vector sprite drawing: two SVG shapes drawn into the batch, each with the
+// fringe off and on, four copies a frame. The fill shape has 2,000 fill
+// triangles (a 50 x 20 grid of quads) and 140 boundary edges; the stroke shape
+// has 2,000 line triangles (20 strokes of 50 quads) and 2,040 boundary edges.
+// The fringe is two triangles an edge. The payload is written by the data-file writer
 // and read by the engine's reader; the recording device records no commands,
 // so the rate is the engine's own transform-and-write cost.
-// Recorded (RelWithDebInfo, one core of an 8-core machine, flush and frame
+// Recorded for the fill shape (RelWithDebInfo, one core of an 8-core machine, flush and frame
 // end included): 248 M triangles/s without fringe, 231 M with it (143 M and
 // 123 M while the machine was loaded).
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
 
 constexpr int kVectorBenchColumns = 50, kVectorBenchRows = 20, kVectorBenchCopies = 4;
 
-std::vector<uint8_t> VectorBenchPayload() {
+// A filled grid whose quads share their vertices; only its border has a fringe.
+DataFileVecShapeDesc VectorBenchFillShape() {
   DataFileVecSubshapeDesc grid;
   grid.fillIndex = 0;
   const auto at = [](int x, int y) { return y * (kVectorBenchColumns + 1) + x; };
@@ -53,13 +56,46 @@
   }
   DataFileVecFillDesc solid;
   solid.colour = 0xFF40A0E0u;
+  return DataFileVecShapeDesc{{solid}, {}, {grid}};
+}
+
+// Strokes one unit wide along the middle of each grid row, without any fill:
+// both long sides and both ends of a stroke have a fringe.
+DataFileVecShapeDesc VectorBenchStrokeShape() {
+  DataFileVecSubshapeDesc strokes;
+  strokes.lineIndex = 0;
+  // Side 0 is the upper side of a stroke, side 1 the lower.
+  const auto at = [](int stroke, int x, int side) { return (stroke * (kVectorBenchColumns + 1) + x) * 2 + side; };
+  for (int s = 0; s < kVectorBenchRows; ++s) {
+    const float middle = float(s) * 4.0f + 2.0f;
+    for (int x = 0; x <= kVectorBenchColumns; ++x) {
+      const float px = float(x) * 4.0f;
+      const float ox = x == 0 ? -1.0f : x == kVectorBenchColumns ? 1.0f : 0.0f;
+      strokes.lineVertices.insert(strokes.lineVertices.end(), {px, middle - 0.5f, px, middle + 0.5f});
+      strokes.lineFringeOffsets.insert(strokes.lineFringeOffsets.end(), {ox, -1.0f, ox, 1.0f});
+    }
+    for (int x = 0; x < kVectorBenchColumns; ++x) {
+      strokes.lineTriangles.insert(
+          strokes.lineTriangles.end(),
+          {at(s, x, 0), at(s, x + 1, 0), at(s, x + 1, 1), at(s, x, 0), at(s, x + 1, 1), at(s, x, 1)});
+      strokes.lineFringeEdges.insert(strokes.lineFringeEdges.end(),
+                                     {at(s, x, 0), at(s, x + 1, 0), at(s, x, 1), at(s, x + 1, 1)});
+    }
+    strokes.lineFringeEdges.insert(
+        strokes.lineFringeEdges.end(),
+        {at(s, 0, 0), at(s, 0, 1), at(s, kVectorBenchColumns, 0), at(s, kVectorBenchColumns, 1)});
+  }
+  return DataFileVecShapeDesc{{}, {0xFF40A0E0u}, {strokes}};
+}
+
+std::vector<uint8_t> VectorBenchPayload(const DataFileVecShapeDesc& shape) {
   DataFileSvgDesc svg;
   svg.bounds[1] = 200, svg.bounds[3] = 80;
-  svg.shapes = {DataFileVecShapeDesc{{solid}, {}, {grid}}};
+  svg.shapes = {shape};
   return DataFileWrite_SvgPayload(svg);
 }
 
-void VectorBenchDraw(benchmark::State& state, bool fringe) {
+void VectorBenchDraw(benchmark::State& state, const DataFileVecShapeDesc& shape, bool fringe, const char* label) {
   Sprite_Register();
   if (!Bench_StartRecordingDevice()) {
     state.SkipWithError("no device");
@@ -67,7 +103,7 @@
   }
   {
     CSprite sprite;
-    const std::vector<uint8_t> bytes = VectorBenchPayload();
+    const std::vector<uint8_t> bytes = VectorBenchPayload(shape);
     if (!sprite.LoadSVG(bytes.data(), uint32_t(bytes.size()), 100, 40)) {
       state.SkipWithError("payload not read");
       return;
@@ -92,16 +128,28 @@
     GR_SvgAntialias = saved;
     state.counters["triangles/s"] = benchmark::Counter(
         double(perDraw) * kVectorBenchCopies * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(fringe ? "2,000 fill + 280 fringe triangles" : "2,000 fill triangles");
+    state.SetLabel(label);
   }
   Textures_FreeAll();
   Bench_StopRecordingDevice();
 }
 
-void BM_VectorSvgShape(benchmark::State& state) { VectorBenchDraw(state, false); }
-void BM_VectorSvgShapeFringe(benchmark::State& state) { VectorBenchDraw(state, true); }
+void BM_VectorSvgShape(benchmark::State& state) {
+  VectorBenchDraw(state, VectorBenchFillShape(), false, "2,000 fill triangles");
+}
+void BM_VectorSvgShapeFringe(benchmark::State& state) {
+  VectorBenchDraw(state, VectorBenchFillShape(), true, "2,000 fill + 280 fringe triangles");
+}
+void BM_VectorSvgStroke(benchmark::State& state) {
+  VectorBenchDraw(state, VectorBenchStrokeShape(), false, "2,000 line triangles");
+}
+void BM_VectorSvgStrokeFringe(benchmark::State& state) {
+  VectorBenchDraw(state, VectorBenchStrokeShape(), true, "2,000 line + 4,080 fringe triangles");
+}
 BENCHMARK(BM_VectorSvgShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorSvgShapeFringe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSvgStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSvgStrokeFringe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
